A control in a form element cannot take its look from its container. Without font attributes it gets size 8, black, no style, and without Color it gets the button face or window colour, so a label on a coloured panel shows as a grey box. Let an element say ParentFont="True" or ParentColor="True" to follow its parent, overriding its own font or Color attributes. Elements without them load as before.

ApplyCommonAttributes writes a complete font and colour into each control whose class takes them. For a cgFont class, only FontName may be left out without effect, because an empty name skips SetName. A missing FontSize becomes 8, a missing FontColor becomes 0 and a missing FontStyle becomes 0. For a class whose row.Color is not dcNone, a missing Color becomes clBtnFace or clWindow. TControl already has ParentFont and ParentColor, but the loader gives an element no way to ask for them, so each control has to repeat its container's values.

I want this to be an explicit request. Treating absent attributes as "inherit" would be shorter, but it would change the look of existing forms that rely on size 8, black and the two default colours. I therefore read ParentFont and ParentColor with r.Boolean and a default of false, the way ShowHint is read. When the attribute is absent or false, the same setter calls run with the same defaults as now.

When ParentFont is true, the element's own font attributes are not applied. Merging them over the inherited font looks attractive, but a control follows its parent's font only until its own font changes, so a single SetSize or SetStyle would probably end the link. The same reasoning applies to Color beside ParentColor. One clear rule, that the parent wins, is also easier to remember when someone adds the attribute to an element that already carries a FontSize.

Take a TdbEdit without font attributes in a group box whose font is size 12 and clBlue. Today the edit gets size 8 and colour 0, and dbDefaultFontColor is set to 0. With ParentFont="True" it gets size 12 and clBlue, and dbDefaultFontColor receives clBlue, because the cgEditLook block still reads the font after it is settled. That order matters, since otherwise the edit would keep black as its normal look. Similarly, a TdbLabel without Color on a clRed panel gets clBtnFace today, and with ParentColor="True" it gets clRed. Both cases need the control to be in its parent already and the parent to have its own look by then. The class's grammar probably does the first and the loading order the second, but I still have to check both.

ParentColor stays inside the row.Color test, so a class that ignores Color ignores ParentColor too, just as ParentFont has no effect outside cgFont. The comment on cgFont lists the attributes of that group, so it has to name ParentFont as well. A test should load a container with its own font and colour and pin four things: a child with both attributes takes the container's values, it does so even when it also has FontSize and Color, an edit records the inherited font colour as its default, and a child without the attributes still gets size 8 and its class's default colour.

@@ -22,7 +22,7 @@
 
 // Which of the shared attributes a class takes.
 enum TCommonGroup : unsigned {
-  cgFont = 1u << 0,      // FontName, FontSize, FontColor, FontStyle
+  cgFont = 1u << 0,      // ParentFont, or FontName, FontSize, FontColor, FontStyle
   cgWindowed = 1u << 1,  // TabStop and a place in the tab-order list
   cgVisible = 1u << 2,   // dbVisible
   cgAlignment = 1u << 3,
@@ -220,10 +220,17 @@
   control.SetEnabled(r.Boolean("dbEnabled", true));
   if (row.Groups & cgFont) {
     TFont* font = control.Font();
-    if (const QString name = r.Text("FontName"); !name.isEmpty()) font->SetName(name);
-    font->SetSize(r.Integer("FontSize", 8));
-    font->SetColor(TextToColorDef(r.Text("FontColor"), 0));
-    font->SetStyle(TFontStyles(r.Integer("FontStyle", 0)) & 0xFu);
+    // A control that follows its parent's font takes none of its own font attributes: a change
+    // to its font would end the following.
+    if (r.Boolean("ParentFont", false)) {
+      control.SetParentFont(true);
+    } else {
+      if (const QString name = r.Text("FontName"); !name.isEmpty()) font->SetName(name);
+      font->SetSize(r.Integer("FontSize", 8));
+      font->SetColor(TextToColorDef(r.Text("FontColor"), 0));
+      font->SetStyle(TFontStyles(r.Integer("FontStyle", 0)) & 0xFu);
+    }
+    // The normal look is the font as it now is, the control's own or its parent's.
     if (row.Groups & cgEditLook) {
       SetIfPublished(control, resolved.DefaultFontColor, TVariant(int(font->Color())));
       SetIfPublished(control, resolved.DefaultFontStyle, TVariant(int(font->Style())));
@@ -252,8 +259,13 @@
   }
   if (row.Groups & cgBorderStyle)
     SetIfPublished(control, resolved.BorderStyle, TVariant(StrToBorderStyle(r.Text("BorderStyle"), isPanel)));
-  if (row.Color != dcNone)
-    control.SetColor(TextToColorDef(r.Text("Color"), row.Color == dcButtonFace ? clBtnFace : clWindow));
+  if (row.Color != dcNone) {
+    // As with the font, the parent's colour goes before the control's own.
+    if (r.Boolean("ParentColor", false))
+      control.SetParentColor(true);
+    else
+      control.SetColor(TextToColorDef(r.Text("Color"), row.Color == dcButtonFace ? clBtnFace : clWindow));
+  }
   control.SetHint(r.Text("Hint"));
   control.SetShowHint(r.Boolean("ShowHint", false));
 }
